Tidy how `CWnd` is bound to a control window. The binding consists of a window property and a subclass, but the code that sets, undoes and removes them is spread over `SubclassWindow` and `UnsubclassWindow`. `SubclassWindow` also repeats its reset on two failure paths, and the destructor repeats a check that `UnsubclassWindow` makes anyway. Anyone changing one half of the binding has to find the other half by hand. We want the handling of the property and the subclass to live together in one place, with the repetition gone. Binding, unbinding, lookup and failure results must stay exactly as they are.

A bound window carries two marks: the property `kBoundObjectProperty`, which points to the `CWnd` object, and a subclass installed with `WndAccess::SubclassProc` and `kSubclassId`. Neither is useful alone. With only the property, `FromHandlePermanent` would return an object that receives no messages. With only the subclass, messages would reach an object that the lookup cannot find. The code respects this pairing today, but no single piece of it expresses the pairing.

`SubclassWindow` calls `SetPropW`, and if that fails it sets `m_hWnd` to null and returns FALSE. It then calls `SetWindowSubclass`, and if that fails it removes the property, sets `m_hWnd` to null again and returns FALSE again. `UnsubclassWindow` holds the counterpart, `RemoveWindowSubclass` followed by `RemovePropW`, and `FromHandlePermanent` reads the property directly. The property name therefore appears in four calls across three functions. The procedure and id pair, which must match between installation and removal, is spelled out in two functions.

The weakness is that two kinds of state are mixed. The marks on the window and the members of the object have different clean-up rules, but the failure paths in `SubclassWindow` handle both at once. That is why the `m_hWnd` reset is written twice, and why a reader has to compare the two branches to see that they differ only in the `RemovePropW` call. A third mark on the window would need another branch of the same shape, plus a matching line in `UnsubclassWindow`.

I separate the two along that boundary. Three small functions in an unnamed namespace own the window side: `BoundObject` reads the property, `InstallBinding` sets both marks or leaves neither, and `RemoveBinding` takes both off. The members `m_hWnd` and `subclassed_` stay the business of `CWnd`. `SubclassWindow` then stores the result of `InstallBinding` in `subclassed_`, clears `m_hWnd` if the result is false, and returns TRUE or FALSE accordingly. One reset covers both kinds of failure.

The helpers have to come after `WndAccess`, because they take the address of `WndAccess::SubclassProc`. I move the two constants down to join them, since the procedure itself uses neither, and after the change the helpers are their only users. The alternative is to make the helpers static members of `WndAccess`. I decide against it because that struct exists as a friend that reaches the private state of `CWnd`, and these functions need only a window handle and an object pointer. Keeping them outside shows that they cannot touch the private members.

Another option is an owning binding object whose destructor removes the marks. It would have to be a member of `CWnd`, so the class declaration in the header would change for a gain that three functions already provide. It would also sit beside `UnsubclassWindow`, which callers can use to end a binding early, and then two mechanisms would be responsible for one removal. Plain functions are enough here.

The order of the system calls must not move. `InstallBinding` sets the property first and the subclass second, and `RemoveBinding` removes the subclass first and the property second, as today. When the subclass cannot be installed, `InstallBinding` calls only `RemovePropW`. Calling `RemoveBinding` there would avoid writing `RemovePropW` twice, but it would also ask the common controls library to remove a subclass that was never installed, which is a call the present code does not make. The position of `PreSubclassWindow` matters too: it still runs before either mark exists, so its effects remain after a failure, as the comment above the call says.

Take a valid window for which `SetPropW` succeeds and `SetWindowSubclass` returns FALSE. Under the present lines the second branch removes the property, sets `m_hWnd` to null and returns FALSE, with `subclassed_` still false. Under the new lines `InstallBinding` removes the property and returns false, so `subclassed_` is false, `m_hWnd` becomes null and the result is FALSE. If `SetPropW` fails instead, both versions return FALSE with a null `m_hWnd` and never call `SetWindowSubclass`. On success both leave `m_hWnd` set, `subclassed_` true and the result TRUE.

The destructor checks `subclassed_` before it calls `UnsubclassWindow`, which tests the same flag itself before touching the window. I drop the outer check. Consider a `CWnd` that merely wraps a handle, so `m_hWnd` is not null and `subclassed_` is false. Today its destructor does nothing. Afterwards it calls `UnsubclassWindow`, the condition `subclassed_ && hwnd` is false, no window call is made, and `m_hWnd` is set to null in an object that is already being destroyed. The wrapped window is not affected.

In `UnsubclassWindow` I keep the full condition, including the test of `hwnd`. `m_hWnd` is a public member, so the flag alone does not prove that a handle is present. The two assignments after the condition and the returned handle stay as they are. `FromHandlePermanent` likewise keeps returning null for a null handle without calling `GetPropW`. This matters to the dialog layer, which uses that lookup to find the control object that a message should be reflected to.

Some comments would become false if I left them. The one in the subclass procedure says that `SubclassWindow` passes the object pointer to `SetWindowSubclass`, and after the change `InstallBinding` does that. The one in `FromHandlePermanent` names `SubclassWindow` and `UnsubclassWindow` as the places that set and remove the property, so it needs new wording as well. The remark that removal needs the same procedure and id moves into `RemoveBinding`, next to the call it explains.

Since behaviour stays the same, existing tests should pass unchanged, including the window-layer test that expects `SubclassDlgItem` to succeed on a host dialog. A useful test of the round trip would bind a control and check that `FromHandlePermanent` returns the object. It would then call `UnsubclassWindow` and check that the returned handle is the control, that the lookup gives null, and that a second object can bind the same window. Destroying an object that only wraps a bound window should also leave the other object's binding intact. The failure of `SetWindowSubclass` is harder to provoke with a real window, so I would verify that path by reading `InstallBinding`, where it is now short enough to check at a glance.

@@ -9,21 +9,12 @@
 #include "platform/ui/app.h"
 
 namespace ui {
-
-namespace {
-
-// The window property that points from a bound window to its object.
-constexpr const wchar_t* kBoundObjectProperty = L"ui.CWnd";
-// Our id for SetWindowSubclass.
-constexpr UINT_PTR kSubclassId = 0x5549;  // "UI"
-
-}  // namespace
 
 // Friend of CWnd: the subclass procedure needs its private state.
 struct WndAccess {
   static LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR refData) {
-    // refData is the object pointer SubclassWindow passed to SetWindowSubclass.
+    // refData is the object pointer InstallBinding passed to SetWindowSubclass.
     CWnd* wnd = reinterpret_cast<CWnd*>(refData);
     if (message == WM_NCDESTROY) {
       // The window goes away: end the binding first, then let the
@@ -42,17 +33,47 @@
   }
 };
 
+namespace {
+
+// The window property that points from a bound window to its object.
+constexpr const wchar_t* kBoundObjectProperty = L"ui.CWnd";
+// Our id for SetWindowSubclass.
+constexpr UINT_PTR kSubclassId = 0x5549;  // "UI"
+
+// A binding has two parts on the window: the property and the subclass. Only the three functions
+// below touch them, so that both are set and removed together.
+
+// The object the window is bound to, or null when it is not bound.
+CWnd* BoundObject(HWND hwnd) { return static_cast<CWnd*>(::GetPropW(hwnd, kBoundObjectProperty)); }
+
+// Sets both parts; when one cannot be set, returns false and leaves neither on the window.
+bool InstallBinding(HWND hwnd, CWnd* wnd) {
+  if (!::SetPropW(hwnd, kBoundObjectProperty, wnd)) return false;
+  if (commctl::SetWindowSubclass(hwnd, &WndAccess::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(wnd)))
+    return true;
+  // No window may be left pointing at an unbound object.
+  ::RemovePropW(hwnd, kBoundObjectProperty);
+  return false;
+}
+
+// Removes both parts from a bound window.
+void RemoveBinding(HWND hwnd) {
+  // Removal needs the same procedure and id that InstallBinding used.
+  commctl::RemoveWindowSubclass(hwnd, &WndAccess::SubclassProc, kSubclassId);
+  ::RemovePropW(hwnd, kBoundObjectProperty);
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
-  // Only an object still bound removes its subclass; after WM_NCDESTROY subclassed_ is already
-  // false.
-  if (subclassed_) UnsubclassWindow();
+  // Touches the window only if this object is still bound; after WM_NCDESTROY subclassed_ is
+  // already false.
+  UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  // The property is set only by SubclassWindow and removed by UnsubclassWindow, so this is null
-  // for any window that is not bound.
-  return static_cast<CWnd*>(::GetPropW(hwnd, kBoundObjectProperty));
+  // Only a bound window has the property, so this is null for any other window.
+  return hwnd ? BoundObject(hwnd) : nullptr;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
@@ -62,19 +83,10 @@
   // PreSubclassWindow runs before the property and the subclass exist, so messages it sends reach
   // the control's own procedure, not WindowProc; when a later step fails, its effects remain.
   PreSubclassWindow();
-  if (!::SetPropW(hwnd, kBoundObjectProperty, this)) {
-    m_hWnd = nullptr;
-    return FALSE;
-  }
-  // The property is set first; if the subclass cannot be installed it is removed again, so no
-  // window is left pointing at an unbound object.
-  if (!commctl::SetWindowSubclass(hwnd, &WndAccess::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-    ::RemovePropW(hwnd, kBoundObjectProperty);
-    m_hWnd = nullptr;
-    return FALSE;
-  }
-  subclassed_ = true;
-  return TRUE;
+  // A failed InstallBinding cleans up the window itself; only this object is left to reset.
+  subclassed_ = InstallBinding(hwnd, this);
+  if (!subclassed_) m_hWnd = nullptr;
+  return subclassed_ ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
@@ -86,11 +98,7 @@
 
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
-  if (subclassed_ && hwnd) {
-    // Removal needs the same procedure and id that SubclassWindow installed.
-    commctl::RemoveWindowSubclass(hwnd, &WndAccess::SubclassProc, kSubclassId);
-    ::RemovePropW(hwnd, kBoundObjectProperty);
-  }
+  if (subclassed_ && hwnd) RemoveBinding(hwnd);
   subclassed_ = false;
   m_hWnd = nullptr;
   return hwnd;
